The test that compares kept plans with the plain walk repeats itself where it should be plain. Every data item procedure has to log its own call before it does anything else, and one procedure serves two items by comparing the item name. The planned and the walked evaluation each clear the log, fill in an outcome and copy the calls by hand, and a failed evaluation is a flag beside a value that means nothing. Make each of these rules stand in one place, so that the two sides cannot drift apart. Formulas, items and checks stay as they are.

The test rests on a comparison of two outcomes: the value of a formula and the list of procedure calls made on the way. For that comparison to mean anything, both sides have to be recorded in exactly the same manner. Today `planned` and `walked` each carry their own copy of the recording: `log.clear()` first, then an `Outcome` filled field by field, then `o.calls = log`. If somebody adjusts one copy and not the other, the test compares unlike things.

The item procedures have the same trouble on a smaller scale. `numberItem`, `nullItem`, `failingItem`, `textItem` and `dateItem` all begin with `note(name, hexp)`, and for `nullItem` and `failingItem` that call is the whole body apart from the return. A new item whose author forgets the line still gives the right value, but its calls are missing from both logs. Since both logs lack them equally, the comparison passes and nothing shows that the order of those calls is no longer checked.

`textItem` has a further awkwardness. It is registered for both S and E and finds out which one it is by comparing the item name with "E". The choice of text therefore sits in a string comparison far from the registration. Two small bodies, one for each text, say the same thing directly, and the registration then decides which item gives which text.

For the logging I want one wrapper that has the `ZEFVALUEPROC` signature, notes the call and hands over to a body. The engine takes a plain function pointer, so a capturing lambda or a `std::function` cannot be registered. A function template with the body as a non-type template argument fits: `noted<numberItem>` is an ordinary function with its own address. The bodies then need only the capacity and the result block, because none of them uses the container, and the handle and the name serve only the log once S and E have separate bodies.

A body can no longer be registered by mistake without the wrapper, because its type is not `ZEFVALUEPROC` and `addItem` refuses it at compile time. That is the main reason for the shorter signature. Keeping the full one would also work, but then `addItem("N", DT_NUMBER, numberItem)` would still compile and silently log nothing. A macro could shorten the code as well, but it would give no such check.

`Names` is a function item with an extra `args` parameter, and it is the only one of its kind here. It keeps calling `note` itself. Stretching the wrapper to cover both signatures would cost more than the single line it saves, so `note` stays as the shared piece that the wrapper and `Names` both use.

For the recording I add `outcomeOf`, which clears the log, runs the evaluation it is given, stores the value and then copies the calls. The order matters: the calls must be copied after the evaluation has run, so I keep these as separate statements rather than one compact initialiser. `planned` and `walked` are left with only what really differs between them, namely how the value is obtained.

`Outcome` currently has `ok` and `value`, where `value` is a leftover empty string whenever `ok` is false. A `std::optional<std::string>` states this as one thing: there is a value or there is none. The defaulted comparison keeps its strength, since an optional that holds an empty string is not equal to `std::nullopt`, just as `{true, ""}` is not equal to `{false, ""}` today. A plan that turns a failure into an empty text is therefore still caught.

Take a formula that is S alone, with the handle 7. Under the present lines `planned` gives `ok` true, `value` "Acme" and `calls` holding "S@7". Under the new lines the optional holds "Acme" and `calls` again holds "S@7", because `noted` logs the name and the handle that it receives before the body writes the text. For X alone with the same handle, the procedure answers 0 and the evaluation should fail: today that is `ok` false, an empty `value` and "X@7", and afterwards it is `std::nullopt` and "X@7".

The walked side has a lifetime to respect. `zef::Value` owns its block and releases it in its destructor, so the text has to be copied out while the value is alive. Inside the lambda, `v` lives until the return expression has been turned into a `std::string`, so the copy comes first and the release after it. The block goes back before `walked` returns, as it does now, so no Number or String block stays live because of the new shape.

The check of the value's shape must survive. `walked` accepts a result only when a String formula yields a String block and any other formula yields a 13-byte block. I keep exactly that condition and return `std::nullopt` where it does not hold. The question whether a formula is a String is asked in `walked` and again in `text`, so it becomes the small helper `isString`, and `text` shrinks to one expression.

Outside these helpers little has to move. The file needs `<optional>`, and the six `addItem` calls name the wrapped bodies with the same item names and types. `<cstring>` stays, because `Names` measures its argument with `std::strlen`. One visible difference is possible when the test fails: `Outcome` probably has no printer of its own, so the raw bytes that the test library shows would be laid out differently. That dump is hardly something anyone reads.

No new case is needed, since this changes how outcomes are gathered and not what is expected of them. What the test should keep pinning down is that a plan, both when it is made and when it is used again, equals the walk in value, in failure and in the order and handles of its calls. All of that still goes through the one comparison of `Outcome`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,25 @@
 
 void note(const char* name, HEXP hexp) { log.push_back(std::string(name) + "@" + std::to_string(hexp)); }
 
-int16_t numberItem(EC, HEXP hexp, int16_t, void* result, const char* name) {
+// What a data item does when it is asked for its value: writes it and answers 1, or 0 to fail.
+using ItemBody = int16_t (*)(int16_t capacity, void* result);
+
+// The procedure of a data item: notes the call, then runs the item's body.
+template <ItemBody body>
+int16_t noted(EC, HEXP hexp, int16_t capacity, void* result, const char* name) {
     note(name, hexp);
+    return body(capacity, result);
+}
+
+int16_t numberItem(int16_t, void* result) {
     kit::fromText(static_cast<uint8_t*>(result), "7.5");
     return 1;
 }
-int16_t nullItem(EC, HEXP hexp, int16_t, void*, const char* name) {
-    note(name, hexp);  // writes nothing: the null Number
-    return 1;
-}
-int16_t failingItem(EC, HEXP hexp, int16_t, void*, const char* name) {
-    note(name, hexp);
-    return 0;
-}
-int16_t textItem(EC, HEXP hexp, int16_t capacity, void* result, const char* name) {
-    note(name, hexp);
-    return FUNSTRVARRESULT(result, capacity, std::strcmp(name, "E") == 0 ? "" : "Acme");
-}
-int16_t dateItem(EC, HEXP hexp, int16_t, void* result, const char* name) {
-    note(name, hexp);
+int16_t nullItem(int16_t, void*) { return 1; }  // writes nothing: the null Number
+int16_t failingItem(int16_t, void*) { return 0; }
+int16_t textItem(int16_t capacity, void* result) { return FUNSTRVARRESULT(result, capacity, "Acme"); }
+int16_t emptyItem(int16_t capacity, void* result) { return FUNSTRVARRESULT(result, capacity, ""); }
+int16_t dateItem(int16_t, void* result) {
     DATETIMEREC d{29, 2, 2000, 10, 30, 0, 0};
     auto* block = static_cast<uint8_t*>(result);
     block[0] = DECDATEENCODE(block + 1, &d);
@@ -54,52 +55,58 @@
 }
 
 struct Outcome {
-    bool ok = false;
-    std::string value;  // a String's text, or the 13 bytes of a Number or DateTime
+    // A String's text, or the 13 bytes of a Number or DateTime; none when the evaluation fails.
+    std::optional<std::string> value;
     std::vector<std::string> calls;
     bool operator==(const Outcome&) const = default;
 };
+
+// The outcome of one evaluation: the value that `evaluate` gives and the calls made meanwhile.
+template <typename Evaluation>
+Outcome outcomeOf(Evaluation evaluate) {
+    log.clear();
+    Outcome o;
+    o.value = evaluate();
+    o.calls = log;
+    return o;
+}
 
 class PlanMatchesWalk : public test::FormulaFixture {
 protected:
     PlanMatchesWalk() : FormulaFixture(ZEF_FLAG_RANGES | ZEF_FLAG_DATEMINUSSTR) {}
     void SetUp() override {
         FormulaFixture::SetUp();
-        addItem("N", DT_NUMBER, numberItem);
-        addItem("Z", DT_NUMBER, nullItem);
-        addItem("X", DT_NUMBER, failingItem);
-        addItem("S", DT_STRING, textItem);
-        addItem("E", DT_STRING, textItem);
-        addItem("D", DT_DATETIME, dateItem);
+        addItem("N", DT_NUMBER, noted<numberItem>);
+        addItem("Z", DT_NUMBER, noted<nullItem>);
+        addItem("X", DT_NUMBER, noted<failingItem>);
+        addItem("S", DT_STRING, noted<textItem>);
+        addItem("E", DT_STRING, noted<emptyItem>);
+        addItem("D", DT_DATETIME, noted<dateItem>);
         test::addFunction(ec, "Names", DT_NUMBER, names, {1});
         ASSERT_NE(parse("N * 2", "Inner"), 0);
         ASSERT_NE(parse("S || '!'", "Shout"), 0);
         ASSERT_NE(parse("Inner() + Z", "Outer"), 0);
     }
     Outcome planned(HEXP h) {
-        log.clear();
-        char buffer[512] = {};
-        Outcome o;
-        o.ok = ZEFEVALUATEEXPRESSION(ec, h, sizeof buffer, buffer) != 0;
-        if (o.ok) o.value = text(h, buffer);
-        o.calls = log;
-        return o;
+        return outcomeOf([&]() -> std::optional<std::string> {
+            char buffer[512] = {};
+            if (ZEFEVALUATEEXPRESSION(ec, h, sizeof buffer, buffer) == 0) return std::nullopt;
+            return text(h, buffer);
+        });
     }
     Outcome walked(HEXP h) {
-        log.clear();
-        zef::ExpressionRecord* e = zef::expressionRecord(ec, h);
-        zef::EvaluationContext ctx = zef::evaluationContext(ec, *zef::containerOf(ec), h, *e);
-        zef::Value v = zef::evaluateNode(ctx, e->root);
-        Outcome o;
-        bool isString = ZEFGETEXPRESSIONDATATYPE(ec, h) == DT_STRING;
-        o.ok = isString ? v.isString() : v.isFixed();
-        if (o.ok) o.value = text(h, v.text());
-        o.calls = log;
-        return o;
+        return outcomeOf([&]() -> std::optional<std::string> {
+            zef::ExpressionRecord* e = zef::expressionRecord(ec, h);
+            zef::EvaluationContext ctx = zef::evaluationContext(ec, *zef::containerOf(ec), h, *e);
+            zef::Value v = zef::evaluateNode(ctx, e->root);
+            bool hasValue = isString(h) ? v.isString() : v.isFixed();
+            if (!hasValue) return std::nullopt;
+            return text(h, v.text());
+        });
     }
+    bool isString(HEXP h) { return ZEFGETEXPRESSIONDATATYPE(ec, h) == DT_STRING; }
     std::string text(HEXP h, const char* block) {
-        if (ZEFGETEXPRESSIONDATATYPE(ec, h) == DT_STRING) return block;
-        return std::string(block, zef::values::kNumberSize);
+        return isString(h) ? std::string(block) : std::string(block, zef::values::kNumberSize);
     }
 };
 
